A write works out the new value of user.xdg.tags when it reads the file, but sets it only after the file replacements are made. In a batch that can be much later. Tags that another program stores in between are overwritten, and the report does not mention them.

Keywords should be merged into the tags found just before they are written, and the report should describe that merge. If the tags cannot be read or decoded at that point, they should stay untouched and their place should report the failure. Dry runs should stay as they are.

startWrite merges the wanted keywords into user.xdg.tags with a call to plan, which leaves the full new list in the place's next. finishWrite later joins that list and sets the attribute, guarded only by xdg.changed and w.dry. Nothing between those two points looks at the attribute again, so whatever it holds by then is replaced by a list worked out from an older state.

For a single write the gap covers the rewriting of the image and its sidecar, which is short but real. For a batch it lasts from AddKeywordWriteToBatch to the commit, and a tool that tags a whole folder may add many files before committing. File replacements are already protected over that gap: the public header promises ESTALE for a file changed by someone else. The tags have no such protection. They are also the place most likely to change meanwhile, because desktop programs write them directly.

Take a file whose tags are "sea", and a write that adds sun. The plan gives sea and sun. Before the commit, a file manager stores "sea,boat". Today finishWrite sets "sea,sun", so boat is gone, and the report still says that the place held sea and gained sun. With a second merge the current list is sea and boat, the value set is "sea,boat,sun", and the report shows sea and boat as held and sun as added.

The opposite case matters too. If the tags already are "sun" and sun is wanted, the plan finds nothing to do and changed is false. If someone then removes the tag, the commit skips the attribute and reports success although sun is missing. So the second reading must not depend on xdg.changed. It has to happen whenever the tags were planned, and the new plan decides whether there is anything to set.

One alternative is to answer ESTALE when the tags differ, as the file replacements do. For an image that is the only sound answer, since bytes prepared from an old version cannot be combined with a new one. Tags are a plain list, and the merge is cheap to repeat. Failing would make the caller retry something that can simply be done correctly, and it would turn writes that succeed today into errors. Merging again suits both modes: adding keeps the newcomer's tags, and replacing still leaves exactly the wanted keywords.

Another option is to postpone the whole merge of the tags to finishWrite. That would lose the early reading, which lets a file with undecodable tags stop before anything is written, and it would leave a dry run without a plan. I therefore keep the first reading and the first plan where they are, and add a second reading only for real writes.

finishWrite needs two things that it lacks today: the keywords asked for and the replace option. Write can carry them, with the keywords in an optional that is filled only where the tags get a plan. That matters for the early return on a failed place, where finishWrite must only fill the report. An empty optional says exactly that, without another flag. Nothing after that plan in startWrite needs the wanted list, so it can be moved into Write instead of copied. Both merges must also refuse keywords containing a comma, so that rule belongs in one small helper, planXDG, which both call.

The second reading should go into a File of its own, not into the one being reported. Reading over the existing place would mix two plans, because plan appends to added, removed and refused, and the entries would appear twice. With a separate File, refreshXDG can compare the two keyword lists first. If they are equal, the first plan stands and the report is the same as today. If they differ, a fresh place is planned and takes over the old one entirely, so keywords, added, removed, refused and changed all describe one state.

The second reading can also fail, for instance because the file has been deleted or another program has stored bytes that are not UTF-8. Then the attribute must not be set, so the failure with its error number and message goes to the tags' place and changed is cleared. For a deleted file with a pending change, the outcome is much as now, since setting the attribute would fail anyway. Two cases do change: a place whose plan had nothing to do now reports that its file is gone, and undecodable tags are left alone where they would have been overwritten. By then the image and the sidecar may already be replaced, so the comment at the top of the file has to limit its promise to the first reading.

The order in finishWrite stays important. The second reading belongs after the outcomes of the replacements are recorded and right before the attribute is set, because by then the path leads to the file that will receive the tags. Even if another program has put a new file under that name and our replacement was refused, the merge starts from the tags of the file that is there now.

This does not make the update atomic. Another program can still write between the second reading and the call that sets the value, and the extended attribute calls used here offer no compare-and-set. What remains is the time between two neighbouring system calls instead of a whole batch, and the new comment should say so plainly. The cost is one more small read of the attribute for each real write that plans the tags.

Tests should add a file with tags "sea" to a batch, store "sea,boat" directly, commit, and expect "sea,boat,sun" with sun alone in added. The same steps with replace should leave "sun" and list both sea and boat as removed. A third test should remove an already present tag before the commit and expect it back. A fourth should store bytes that are not UTF-8 and expect them untouched, with kQZKeywordResultUnparsable for the place. A dry run added to a batch should still report its first plan and leave the attribute as it finds it.

@@ -1,7 +1,9 @@
 // Reading and writing keywords at every place: the keyword attribute (read
 // only: the handler writes it), the image's XMP and IPTC, the sidecar and
 // user.xdg.tags. A write first reads every place it touches, so that a file
-// with anything unparsable gets nothing written anywhere.
+// with anything unparsable gets nothing written anywhere. user.xdg.tags is
+// read once more just before it is set, since other programs may have changed
+// it meanwhile; when that second reading fails, only the tags go unwritten.
 
 #include "corefoundation/CFRef.h"
 #include "foundation/ExtendedAttributes.h"
@@ -426,6 +428,15 @@
   p.next = std::move(next);
 }
 
+// The merge for user.xdg.tags, made by startWrite and, when the tags have changed since, once more
+// by refreshXDG. The place must not hold an earlier plan, because plan appends to its lists.
+void planXDG(Place &xdg, const Keywords &wanted, bool replace) {
+  // The comma separates the tags, so a keyword with one inside would come back as two; it is
+  // refused instead.
+  plan(xdg, wanted, replace,
+       [](const std::string &k) { return k.find(',') == std::string::npos; });
+}
+
 bool anyFailed(const File &file, unsigned places) {
   for (const auto &p : file.places) {
     // A place that is merely not carried must not stop a write: startWrite gives that result to
@@ -627,6 +638,10 @@
   std::optional<size_t> inFile;   // the batch's entry of the file's replacement
   std::optional<size_t> sidecar;  // and of its sidecar's
   bool dry = false;               // worked out, nothing written
+  // The keywords user.xdg.tags was planned with, kept so that finishWrite can merge them again.
+  // Stays empty when the tags got no plan, and then they are neither read again nor set.
+  std::optional<Keywords> wantedTags;
+  bool replaceTags = false;  // the plan replaced the tags instead of adding to them
 };
 
 // One replacement can carry both XMP and IPTC, so both fail with it, but a place that had nothing
@@ -742,10 +757,10 @@
   }
   Place &xdg = file.place(kQZKeywordPlaceXDGTags);
   if (xdg.read && (places & kQZKeywordPlaceXDGTags)) {
-    // The comma separates the tags, so a keyword with one inside would come back as two; it is
-    // refused instead.
-    plan(xdg, wanted, replace,
-         [](const std::string &k) { return k.find(',') == std::string::npos; });
+    planXDG(xdg, wanted, replace);
+    // The last use of wanted here: the other places have their plans already.
+    w.wantedTags = std::move(wanted);
+    w.replaceTags = replace;
   }
   w.dry = dry;
   // The plan is complete by now, so the report of a dry run has its added, removed, refused and
@@ -789,10 +804,39 @@
   return kQZKeywordResultOK;
 }
 
+// Reads user.xdg.tags again and, when another program has changed the list
+// since startWrite read it, merges the wanted keywords into what is there
+// now. This narrows the gap between reading and setting to two neighbouring
+// calls; it cannot close it, as no call compares and sets an attribute.
+void refreshXDG(Write &w) {
+  if (w.dry || !w.wantedTags) {
+    return;
+  }
+  // Read into a File of its own, so that the first plan stays whole when it still holds.
+  File now;
+  now.path = w.file.path;
+  readXDG(now);
+  Place &current = now.place(kQZKeywordPlaceXDGTags);
+  Place &xdg = w.file.place(kQZKeywordPlaceXDGTags);
+  if (!current.read) {
+    // What is there now is unknown, so it is not overwritten.
+    w.file.fail(xdg, current.result, current.errorNumber, now.message);
+    xdg.changed = false;
+    return;
+  }
+  if (current.keywords == xdg.keywords) {
+    return;
+  }
+  // The new place takes over whole: the report then shows the tags found here and what this merge
+  // does to them. A first plan without changes may get some now, and the other way round.
+  planXDG(current, *w.wantedTags, w.replaceTags);
+  xdg = std::move(current);
+}
+
 // The rest of a write once its replacements are made (errors holds the
 // answers of those in a batch): user.xdg.tags (after the file's
-// replacement, which would otherwise part the file from it), then the
-// report.
+// replacement, which would otherwise part the file from it), merged again
+// if it has changed meanwhile, then the report.
 QZKeywordResult finishWrite(Write &w, const int *errors) {
   File &file = w.file;
   Place &xmp = file.place(kQZKeywordPlaceXMP);
@@ -806,6 +850,8 @@
   if (w.sidecar && errors[*w.sidecar] != 0) {
     failWritten(file, {&side}, kQZKeywordResultSystemError, errors[*w.sidecar], "");
   }
+  // Before the test of changed, which a second merge may turn either way.
+  refreshXDG(w);
   if (xdg.changed && !w.dry) {
     std::string joined;
     // Neither split nor startWrite lets an empty keyword through, so joined is empty only before
